Facebook's list answers can be valid JSON and still not hold a proper list, and today we take them at face value. If the "data" field is missing or is not an array, the page counts as empty. An entry that is not an object becomes a blank album, photo or feed item, and a "next" value that is not text ends the list early. The user then sees an empty, odd or shortened list with no hint that anything went wrong. Such answers should fail the request, while properly formed lists, including empty ones, keep working as they do now.

The weakness is in how a page of a Graph list is read. `fetchPages()` checks that the body is a JSON object by calling `readObject()`, and emits `failed()` with `notUnderstood()` when it is not. After that it checks nothing: it passes `page.value(QLatin1String("data")).toArray()` straight to `take()`. Qt's conversion functions never report a mismatch, because `toArray()` returns an empty array for a missing value, a string, a number or an object. A wrong answer therefore looks exactly like a page without entries.

Take the body `{"success":true}` as an answer to an album request. `readObject()` accepts it, `data` is undefined, `toArray()` gives an empty array and `take()` loops over nothing. There is no "next" address either, which the comment in `nextPage()` calls the normal end of a list. The user is told that the account has no albums, although Facebook never said so. With the new check the same body makes `readEntries()` return false, and the request ends in `failed()` with the `notUnderstood()` message.

The same leniency exists one level down. Each of the three `take` handlers calls `toObject()` on every value of the array, and `toObject()` turns a null or a string into an empty object. For the body `{"data":[{"id":"1","name":"Trip"},null]}` the album handler appends two albums, the second one built from an empty object. That second album has nothing behind it and probably shows up as a blank row. Under the new lines the null is found before any entry of that page is stored, and the list fails.

The third case is the "next" address. `nextPage()` reads it with `toString()`, which returns an empty string for a number, a boolean, an array or an object. A page with `{"paging":{"next":7}}` therefore takes the `next.isEmpty()` branch with `*refused` still false, and the list passes as complete at that point. Facebook did announce a further page, only in a form that we cannot follow. That is the situation `*refused` exists for, so I set it to true for such a value.

I distinguish that carefully from the legitimate endings. A missing "next" is the ordinary end of a list, and a null says the same thing in another form, so both still return an empty result with `*refused` false. An empty string also keeps its present meaning, because the `isEmpty()` test follows unchanged. A "paging" value that is not an object still yields an undefined "next" through `toObject()`, and so counts as the end. I leave that alone because an empty array in place of an empty object is a common habit of web services and carries no sign of a further page.

For the entries I considered skipping whatever is not an object. It would avoid the blank rows, but the list would then be short without anyone knowing. It is especially awkward for the feed, where `enough` compares the number of gathered items with `wanted`, which comes from an offset and a count. A silently dropped entry would shift all later positions by one. The comment after the `nextPage()` call already rejects treating a bad address as the end of the list, and I follow the same principle for bad entries. The cost is that one malformed entry fails a whole list, which I accept because an honest failure can be retried.

The check belongs in one place and not in the three handlers. If each `take` had to report whether it understood its page, the same test would be written three times and a fourth list could forget it. I therefore add a helper, `readEntries()`, beside `readObject()`, with the same shape: it returns a bool and fills an output argument on success alone. It collects the objects in a local list first, so `*entries` is left untouched when a later value turns out to be wrong.

With that in place, `take` no longer needs to receive an array. It can receive one `QJsonObject` at a time, already known to be an object, and `fetchPages()` runs the loop. The handlers for albums, photos and feed items shrink to a single append each, and their `toObject()` calls disappear. The order of the entries is preserved, since `readEntries()` appends in array order and `fetchPages()` walks the result from front to back. The comment on `enough` has to speak of every entry of the page, because `take()` now runs once per entry.

An empty page has to remain a success. For `{"data":[]}` the value is an array, the loop in `readEntries()` has nothing to reject, and `fetchPages()` calls `take()` zero times before it looks at the "next" address. An account without albums is therefore still answered with an empty list, and an empty page in the middle of a longer list does not stop the paging.

Callers see the difference only when an answer is malformed. The panel's `listFeed(request, offset, kFeedPage)` call compiles as before, and it receives `failed()` in place of `feedListed()` for such an answer. Both signals carry the request number already, so no new kind of reply appears. One consequence deserves attention: a malformed page fails the feed even if the items needed for the range were already on it. I prefer that to deciding which parts of an untrustworthy page still count.

I do not go further and demand particular fields, such as an id or a name. Facebook leaves out fields that have no value, and a post without a message is ordinary. Whether every album or photo must carry an id is a separate question, and answering it here could turn a usable list into a failure. The new check is about the structure of a page, not the contents of its entries.

Tests should pin down both sides. A missing "data", a "data" that is an object, and an array with a null in it should each give one `failed()` and no list signal, ideally also when they arrive on the second page after a good first one. A numeric "next" should fail too, while a null "next" and an empty "data" array should still end in a normal list. A mixed check over two good pages would confirm that the entries keep their order.

@@ -63,6 +63,28 @@
         return false;
     }
     *object = document.object();
+    return true;
+}
+
+// The entries of one page of a Graph list. False when "data" is missing or is not an array, or when
+// it holds anything but objects; *entries is then left as it was. An empty array is a page without
+// entries, not an error.
+bool readEntries(const QJsonObject& page, QList<QJsonObject>* entries) {
+    const QJsonValue data = page.value(QLatin1String("data"));
+    if (!data.isArray()) {
+        return false;
+    }
+    const QJsonArray values = data.toArray();
+    QList<QJsonObject> objects;
+    objects.reserve(values.size());
+    for (const QJsonValue& value : values) {
+        // toObject() would turn a null or a text into an empty object, and so into a blank entry.
+        if (!value.isObject()) {
+            return false;
+        }
+        objects.append(value.toObject());
+    }
+    *entries = objects;
     return true;
 }
 
@@ -282,8 +304,15 @@
         *refused = false;
         // No "next" address is the normal end of a list: an empty result with *refused still
         // false. An address that is turned down gives the same empty result with *refused true.
-        const QString next =
-            page.value(QLatin1String("paging")).toObject().value(QLatin1String("next")).toString();
+        const QJsonValue value =
+            page.value(QLatin1String("paging")).toObject().value(QLatin1String("next"));
+        // A null ends the list like a missing "next". Any other value that is not a text announces
+        // a page that cannot be followed, so it is turned down instead of passing as the end.
+        if (!value.isUndefined() && !value.isNull() && !value.isString()) {
+            *refused = true;
+            return std::nullopt;
+        }
+        const QString next = value.toString();
         if (next.isEmpty()) {
             return std::nullopt;
         }
@@ -300,8 +329,10 @@
     // Pages of one list, fetched one after the other.
     struct Paging {
         Request request = 0;
-        std::function<void(const QJsonArray& data)> take;
-        // Asked after take() has stored the page, so it may judge by what has been gathered.
+        // Called once for each entry, in Facebook's order, after the whole page has been checked.
+        std::function<void(const QJsonObject& entry)> take;
+        // Asked after take() has stored every entry of the page, so it may judge by what has been
+        // gathered.
         std::function<bool()> enough; // true once the caller has what it asked for
         std::function<void()> finished;
         // The "next" addresses followed so far; meeting one again means the list runs in a circle.
@@ -315,11 +346,16 @@
         CallPtr call = makeCall(paging->request, "GET", address);
         call->done = [this, paging](HttpReply& reply) {
             QJsonObject page;
-            if (!readObject(reply.body, &page)) {
+            QList<QJsonObject> entries;
+            // A page without a proper list fails the request; taken as an empty page, it would
+            // tell the user that there is nothing to show.
+            if (!readObject(reply.body, &page) || !readEntries(page, &entries)) {
                 Q_EMIT q->failed(paging->request, notUnderstood());
                 return;
             }
-            paging->take(page.value(QLatin1String("data")).toArray());
+            for (const QJsonObject& entry : entries) {
+                paging->take(entry);
+            }
             bool refused = false;
             const std::optional<QUrl> next = nextPage(page, &refused);
             // Failing here, rather than treating the address as the end, keeps a cut-off list from
@@ -512,11 +548,7 @@
     auto albums = std::make_shared<QList<Album>>();
     auto paging = std::make_shared<Private::Paging>();
     paging->request = request;
-    paging->take = [albums](const QJsonArray& data) {
-        for (const QJsonValue& album : data) {
-            albums->append(albumOf(album.toObject()));
-        }
-    };
+    paging->take = [albums](const QJsonObject& entry) { albums->append(albumOf(entry)); };
     // All albums are wanted, so the list runs until Facebook sends no further page.
     paging->enough = [] { return false; };
     paging->finished = [this, request, albums] { Q_EMIT albumsListed(request, *albums); };
@@ -534,11 +566,7 @@
     auto photos = std::make_shared<QList<Photo>>();
     auto paging = std::make_shared<Private::Paging>();
     paging->request = request;
-    paging->take = [photos](const QJsonArray& data) {
-        for (const QJsonValue& photo : data) {
-            photos->append(photoOf(photo.toObject()));
-        }
-    };
+    paging->take = [photos](const QJsonObject& entry) { photos->append(photoOf(entry)); };
     paging->enough = [] { return false; };
     paging->finished = [this, request, photos] { Q_EMIT photosListed(request, *photos); };
     d->fetchPages(paging, first);
@@ -562,11 +590,7 @@
     auto items = std::make_shared<QList<FeedItem>>();
     auto paging = std::make_shared<Private::Paging>();
     paging->request = request;
-    paging->take = [items](const QJsonArray& data) {
-        for (const QJsonValue& item : data) {
-            items->append(feedItemOf(item.toObject()));
-        }
-    };
+    paging->take = [items](const QJsonObject& entry) { items->append(feedItemOf(entry)); };
     // For offset 30 and count 10, 40 items are wanted: two full pages of 25 give 50 and paging
     // stops, then mid(30, 10) cuts out the ten.
     paging->enough = [items, wanted] { return items->size() >= wanted; };
